Pasting a hand-routed conductor can leave its bends off the destination folio, because the paste moves them by the same offset as the components. Such a conductor should be routed automatically instead, while hand routes whose bends stay on the folio keep their shape.

When paste_clipboard places a conductor, it adds shift_x and shift_y to all six vertices and keeps the sign of the first x, since a negative first x marks inner vertices placed by hand. Nothing there checks where the shifted vertices land. A hand-placed bend can lie well outside the cells of the components it joins, so a block moved towards the top or a side of a folio can carry that bend past the edge. According to routing.h, reroute only updates the end points and folios of a hand-placed conductor, so it does not bring the bend back.

A cell is 10 world units, and the second folio starts at x = 160. Take components on row 5 pasted on row 0 of the first folio with no column change, so shift_y is -50. If the first x is -35 and an inner vertex has y = 42, that vertex now ends at y = -8 and the first x stays -35, so the bend remains above the sheet. With the check, the first x becomes 35, the hand-placed mark is gone and the conductor can take an automatic route. If the lowest inner y is 52 instead, it becomes 2, and with the other inner vertices also on the folio, the mark and the shape are kept as today.

I prefer dropping the mark to clamping each vertex. Clamping would flatten bends onto the edge and could leave slanted segments or segments lying on top of one another. Counting the vertices in the block's size would change where pastes go, and could refuse a paste that has room today.

Only the four inner vertices need testing, because the two ends belong to connection points and are updated by rerouting. The folio's edges count as inside, and the gap between two folios counts as outside, even if the bend was already in that gap in the source. A test should pin down a bend pushed above y = 0, one pushed past the right edge of a folio other than the first, and a hand route that stays on the folio and keeps its negative first x.

@@ -41,6 +41,18 @@
 bool covers(const item_box& b, int column, int row) {
     // The same half-cell rule as covered_span, applied in both directions.
     return column + 0.5 > b.left && column < b.right && row + 0.5 > b.top && row < b.bottom;
+}
+
+// Whether the inner vertices (V2..V5) of a conductor lie on a folio, its edges included.
+bool inner_vertices_on_folio(const conductor& w, int folio) {
+    // World units: the folios stand side by side, folio_pitch apart.
+    const double left = folio_pitch * folio, right = left + cell_size * folio_width_cells;
+    const double bottom = cell_size * folio_height_cells;
+    for (std::size_t v = 1; v <= 4; ++v) {
+        const double x = w.vertices[2 * v], y = w.vertices[2 * v + 1];
+        if (x < left || x > right || y < 0 || y > bottom) return false;
+    }
+    return true;
 }
 
 // The description of a name's nomenclature line: what follows its first five characters.
@@ -269,6 +281,11 @@
             w.vertices[2 * v] += shift_x;
         for (int v = 0; v < 6; ++v)
             w.vertices[2 * v + 1] += shift_y;
+        // Vertices placed by hand may reach beyond the copied cells, and so off the folio once
+        // moved. The conductor then loses its hand-placed mark (the negative first x), so that
+        // rerouting gives it an automatic route.
+        if (w.vertices[0] < 0 && !inner_vertices_on_folio(w, place->folio))
+            w.vertices[0] = -w.vertices[0];
         w.colour = pasted_mark;
         w.end_folio = static_cast<float>(place->folio);
         w.start_folio = static_cast<float>(place->folio);
